InitBufferFunctions mixes two jobs in one long, flat body: it creates g_pBufferMutex, and it adds the buffer built-ins to the registry one after another. Nothing marks where one subject ends and the next begins, and the mutex step is easy to overlook above the run of calls. Please restructure the registration so that the entries are grouped in readable portions, and so that the overall sequence, mutex first and then the groups, can be read at a glance. Script names, routines, argument counts and registry order must stay exactly as they are, because the order decides each built-in's id.

InitBufferFunctions currently does two different things at one level. It creates g_pBufferMutex if the pointer is still null, and then it goes straight into the Function_Add calls, starting with buffer_create, buffer_delete and buffer_write. The comment above the function has to explain the mutex, the registry entries and the rule about PaddedArguments together. None of this is wrong at run time. The weakness is that the one ordering that matters most, mutex before entries, is a single statement on top of a long run of similar lines.

The calls do follow subjects, but the code does not say so. After buffer_seek the next entry is buffer_save, where the file functions begin. After buffer_async_group_option comes buffer_copy, and after buffer_get_address comes buffer_get_surface. A maintainer who adds or checks an entry has to find these boundaries by reading names. I want each boundary to be the start of a function with a short comment, and InitBufferFunctions to be reduced to the mutex step and four calls.

The main constraint is order. The registry is filled in registration order and a built-in's index is its id, so moving an entry would change ids. I therefore cut the existing run at three points and do not sort anything. That has a visible cost: the used-size and compression pairs end up in the graphics group, although they have nothing to do with surfaces. Gathering them with better company would look tidier but would renumber entries, so the comment on AddBufferGraphicsFunctions says why they are there.

The other obvious way is a static table of name, routine and argument count with one loop over it. It would remove the repeated trailing true, but it would rewrite each entry in the function for a fairly small gain, and a slip in one argument count would be hard to notice in review. It would also still be one long list without subjects, unless comments were added to it. With the split, the registration calls themselves stay untouched, which makes it easy to confirm that no name or count has changed.

The new functions go into an unnamed namespace, because only InitBufferFunctions needs them and no header should learn about them. InitBufferFunctions moves to the end of the file so that it can call them without forward declarations. Its name and signature stay the same, so the benchmark, the fuzz targets and the test support code that call it need no change. The comment is divided along the same line: the sentence about argument counts and PaddedArguments moves to the registration functions, and the sentence about the mutex stays with the function that creates it.

Take a first call with an empty registry and g_pBufferMutex null. Under the present lines the mutex is created, then buffer_create takes index 0, buffer_delete index 1 and buffer_write index 2. Under the new lines InitBufferFunctions creates the mutex and calls AddBufferValueFunctions, which adds the same three entries first, so they take 0, 1 and 2 again. At a cut, buffer_seek is the last entry of AddBufferValueFunctions and buffer_save is the first of AddBufferFileFunctions, so buffer_save still gets the index directly after buffer_seek.

A second call deserves a look as well. The null test moves unchanged, so a mutex that already exists is kept and not replaced. The Function_Add calls have no such guard today and get none here, so a repeated call hands the same entries to the registry again, exactly as now. I leave that alone because it is a question of behaviour, not of structure.

What remains fragile is the order of the four calls, since swapping two of them would compile and silently renumber entries. The comment on InitBufferFunctions states this. A useful test would look up the entries on both sides of each cut with Function_FindBuiltin and expect neighbouring indices: buffer_seek and buffer_save, buffer_async_group_option and buffer_copy, buffer_get_address and buffer_get_surface. It could also check that g_pBufferMutex is the same pointer after a second call.

@@ -5,16 +5,14 @@
 #include "Files/Function/Buffers/BufferBuiltins.h"
 #include "Platform/Thread.h"
 
-// Makes the buffer functions callable from scripts by adding each one to the function registry
-// under its script name, together with the routine that runs it and the number of arguments it
-// takes. The mutex is set up before the first function is added, so it exists by the time a script
-// can reach a buffer routine. The routines themselves are spread over several files and share the
-// registry entry layout used here. Where a routine pads its arguments, the count given here and
-// the size of its PaddedArguments belong together: buffer_create has 3 in both places.
-void InitBufferFunctions() {
-  // The null test keeps a second call from replacing a mutex that other code may already hold or
-  // point to.
-  if (g_pBufferMutex == nullptr) g_pBufferMutex = new Mutex("g_pBufferMutex");
+namespace {
+
+// Each function here adds one unbroken run of the registry order: the script name, the routine that
+// runs it and the number of arguments it takes. Where a routine pads its arguments, the count given
+// here and the size of its PaddedArguments belong together: buffer_create has 3 in both places.
+
+// Creating and deleting buffers, and single values in them.
+void AddBufferValueFunctions() {
   Function_Add("buffer_create", F_BufferCreate, 3, true);
   Function_Add("buffer_delete", F_BufferDelete, 1, true);
   Function_Add("buffer_write", F_BufferWrite, 3, true);
@@ -22,6 +20,10 @@
   Function_Add("buffer_poke", F_BufferPoke, 4, true);
   Function_Add("buffer_peek", F_BufferPeek, 3, true);
   Function_Add("buffer_seek", F_BufferSeek, 3, true);
+}
+
+// Saving and loading, at once or asynchronously.
+void AddBufferFileFunctions() {
   Function_Add("buffer_save", F_BufferSave, 2, true);
   Function_Add("buffer_save_ext", F_BufferSaveExt, 4, true);
   Function_Add("buffer_load", F_BufferLoad, 1, true);
@@ -35,6 +37,11 @@
   // The only entry here without arguments.
   Function_Add("buffer_async_group_end", F_BufferAsyncGroupEnd, 0, true);
   Function_Add("buffer_async_group_option", F_BufferAsyncGroupOption, 2, true);
+}
+
+// Copies, fills, digests and Base64 text, with the queries about a buffer that the registry order
+// places among them.
+void AddBufferContentFunctions() {
   Function_Add("buffer_copy", F_BufferCopy, 5, true);
   Function_Add("buffer_copy_stride", F_BufferCopyStride, 8, true);
   Function_Add("buffer_exists", F_BufferExists, 1, true);
@@ -54,6 +61,11 @@
   Function_Add("buffer_base64_decode_ext", F_BufferBase64DecodeExt, 3, true);
   Function_Add("buffer_sizeof", F_BufferSizeof, 1, true);
   Function_Add("buffer_get_address", F_BufferGetAddress, 1, true);
+}
+
+// Surfaces and vertex buffers. The used-size and compression pairs are here only because the
+// registry order places them here.
+void AddBufferGraphicsFunctions() {
   Function_Add("buffer_get_surface", F_BufferGetSurface, 3, true);
   Function_Add("buffer_get_surface_depth", F_BufferGetSurfaceDepth, 3, true);
   Function_Add("buffer_set_surface", F_BufferSetSurface, 3, true);
@@ -68,3 +80,18 @@
   Function_Add("buffer_compress", F_BufferCompress, 3, true);
   Function_Add("buffer_decompress", F_BufferDecompress, 1, true);
 }
+
+}  // namespace
+
+// Makes the buffer functions callable from scripts. The mutex is set up before the first function
+// is added, so it exists by the time a script can reach a buffer routine. The order of the calls is
+// the registry order, which decides the built-ins' ids: do not rearrange them.
+void InitBufferFunctions() {
+  // The null test keeps a second call from replacing a mutex that other code may already hold or
+  // point to.
+  if (g_pBufferMutex == nullptr) g_pBufferMutex = new Mutex("g_pBufferMutex");
+  AddBufferValueFunctions();
+  AddBufferFileFunctions();
+  AddBufferContentFunctions();
+  AddBufferGraphicsFunctions();
+}
